The matching rules for the hidden sequences are spelled out more than once. In applyButtonSequence, each sequence with an effect sets its own hand-written bit in the kSaveCheatUses byte. matchKeySequence has two separate start-over paths and two forms of the rule for a key still held down. matchButtonSequences advances in two branches and tests for completion with a comparison that can never fail. A change to one copy can easily miss the other. Please state each of these rules once. Matching, effects and saved bytes must stay exactly as they are today.

The code has three small state machines or tables in which one rule is written several times. Nothing in them gives a wrong result today, so the need is for clarity: a reader has to prove that the copies agree before touching any of them. I want the same behaviour with each rule in one place, and I have to show that the two forms are equivalent for every position the members can hold, including odd ones.

The first repetition is in applyButtonSequence. Cases 0 to 4 each begin by setting a bit in save[kSaveCheatUses], with the literals 0x01, 0x02, 0x04, 0x08 and 0x10. Those are exactly 1 shifted left by k, which matches the constant's own comment, one bit per sequence used. The default case sets no bit. So the real rule is that a sequence with an effect records its use in bit k, and the five literals only restate the case labels.

I set the bit once, after the switch, and make the default case return instead of break. The alternative is a guard before the switch that compares k with the number of sequences that have an effect. That would need a new count that has to agree with the case labels, which is another duplicate. With the return in default, the switch alone decides which sequences have an effect, and a new case gets its bit without further work. Sequences 5 to 10 still leave the byte alone.

Moving the bit behind the effects changes the order of writes inside the function, so I checked whether that matters. The bit goes to byte 140. The effects write other save bytes and, in case 3, the fields of a player, and no case reads byte 140. The final contents are therefore the same. I write the result through a static_cast to std::uint8_t, because the shift is done in unsigned and the byte is narrower. Since k is at most 4 when that line is reached, the cast loses nothing.

The second repetition is in matchKeySequence. While p is below kRkKeySequenceLength, a down key either is the next code, or is the previous code still held, or resets p to 0 and leaves the loop. Once p equals the length, a separate test forgives only the last code and otherwise performs the same reset and break. But the last code is kRkKeySequence[p - 1] when p equals the length, so the second test is the held-key rule again under another spelling.

I therefore let the bound guard only the lookup of the next code, and let the held-key test and the reset serve every position. For p equal to 12 the first condition is false before kRkKeySequence[p] is evaluated, so there is no read past the array. For p equal to 0 the check p > 0 still protects the p - 1 index. The order of the two tests stays as it is, with the next code tried first.

Two inputs show that the key matcher gives the same answers. With p at 2 and codes 4 and 14 down, code 4 is not the next code but is the previous one, so it is forgiven, and code 14 takes p to 3, under both forms. With p at 12 and only code 14 down, the present code goes to the separate final test and keeps 12. The new code finds 14 at index 11 and also keeps 12. If code 4 is down at position 12 instead, both forms set p to 0 and stop.

The third repetition is in matchButtonSequences. The first kRkSequenceCommonCodes positions expect kRkSequenceFirstButton and the remaining ones expect an entry of kRkButtonSequenceTails. The present code folds the range checks and the comparisons together into two conditions that both lead to ++q. I separate the two questions: a small helper, expectedButton, answers which button a position waits for, and the loop only compares b with that answer. I considered expanding the tails into full seven-code rows, but those tables belong to the header, and the split into common codes and tails is useful there.

The variable before also disappears. It guards against applying an effect when the position was already 7 and stayed there, but no path does that. From position 7 neither condition can hold, so q becomes 0, and q can reach 7 only by the increment from 6. The test before != q is therefore always true when q equals the length. In the new loop the completion test follows the increment directly, which makes this evident without a second variable.

The helper must not be called with a position at or past the length, because its index into the tail would be out of range. The loop checks q against kRkButtonSequenceLength first and short-circuits, so a finished sequence or a stray value such as 200 in the member starts over at 0, as it does today. I work on the member through a reference, so the new position is stored before applyButtonSequence runs, which is also the present order.

As an example, sequence 4 has 0x4000 for each of its three tail codes. At position 6 with b equal to 0x4000, the present code sets q to 7, stores it and applies the effect, which sets bit 0x10 and writes 1 to bytes 210 to 221. The new code finds 0x4000 as the expected button, increments to 7 and applies the same effect, with 1u << 4 giving 0x10. At position 4 with b equal to 0x0100, a fifth Select, both forms reset to 0 rather than to 1. That detail is easy to lose in such a rewrite, so I keep it on purpose.

A test should pin down the points where the branches meet. For the keys, that means position 12 with the last key held and position 12 with another key down. For the buttons, it means a fifth Select, the press after a completed sequence, and an out-of-range stored position. It should also complete one sequence from 0 to 4 and one from 5 to 10, and check that byte 140 gains exactly bit k in the first case and nothing in the second. No signature, constant or saved byte changes, so callers of the two member functions need no adjustment.

@@ -11,26 +11,29 @@
 constexpr std::size_t kSaveCheatUses = 140;  // one bit per sequence used
 constexpr std::size_t kSaveHudCounter = 88;  // u16 at 88..89
 
+// The button that takes sequence k on from position q, which must be below
+// the sequence length: the common codes first, then the sequence's own tail.
+std::uint16_t expectedButton(std::size_t k, std::size_t q) {
+    return q < kRkSequenceCommonCodes ? kRkSequenceFirstButton
+                                      : kRkButtonSequenceTails[k][q - kRkSequenceCommonCodes];
+}
+
 // The effect of completing sequence k (0..4; the others have none).
 void applyButtonSequence(RkWorld& w, std::size_t k) {
     RkSaveData& save = w.save;
     switch (k) {
         case 0:
-            save[kSaveCheatUses] |= 0x01;
             save[171] = 255;
             break;
         case 1:
-            save[kSaveCheatUses] |= 0x02;
             save.setU16At(kSaveHudCounter, 999);
             break;
         case 2:
-            save[kSaveCheatUses] |= 0x04;
             save[kRkSavePlayerDown] |= 0x04;
             save[173] |= 0xfd;
             save[174] = 255;
             break;
         case 3: {
-            save[kSaveCheatUses] |= 0x08;
             save[kRkSaveHealthP1] = 6;
             save[kRkSaveHealthP2] = 6;
             if (save[kRkSaveLives] <= 2)
@@ -48,13 +51,14 @@
             break;
         }
         case 4:
-            save[kSaveCheatUses] |= 0x10;
             for (std::size_t i = 210; i <= 221; ++i)
                 save[i] = 1;
             break;
         default:
-            break;  // sequences 5..10 have no effect
+            return;  // sequences 5..10 have no effect and leave no bit
     }
+    // Every sequence with an effect records its use in bit k.
+    save[kSaveCheatUses] = static_cast<std::uint8_t>(save[kSaveCheatUses] | (1u << k));
 }
 
 }  // namespace
@@ -69,21 +73,16 @@
     for (std::size_t code = 0; code < 255; ++code) {
         if (keysDown[code] == 0)
             continue;
-        if (p < kRkKeySequenceLength) {
-            if (code == kRkKeySequence[p]) {
-                ++p;
-                continue;
-            }
-            // A key still held from the step before.
-            if (p > 0 && code == kRkKeySequence[p - 1])
-                continue;
-            p = 0;
-            break;
+        if (p < kRkKeySequenceLength && code == kRkKeySequence[p]) {
+            ++p;
+            continue;
         }
-        if (code != kRkKeySequence[kRkKeySequenceLength - 1]) {
-            p = 0;
-            break;
-        }
+        // A key still held from the step before; once the sequence is
+        // complete, that is its last key.
+        if (p > 0 && code == kRkKeySequence[p - 1])
+            continue;
+        p = 0;
+        break;
     }
     keySequencePos = static_cast<std::int32_t>(p);
     if (p == kRkKeySequenceLength)
@@ -100,19 +99,16 @@
     if (b == 0)
         return;
     for (std::size_t k = 0; k < kRkButtonSequenceCount; ++k) {
-        std::uint8_t q = buttonSequencePos[k];
-        const std::uint8_t before = q;
-        // Codes 5..7 (positions 4..6) are per sequence.
-        const bool tailMatches = q >= kRkSequenceCommonCodes && q < kRkButtonSequenceLength &&
-                                 kRkButtonSequenceTails[k][q - kRkSequenceCommonCodes] == b;
-        if (b == kRkSequenceFirstButton && q < kRkSequenceCommonCodes)
-            ++q;
-        else if (tailMatches)
-            ++q;
-        else
+        std::uint8_t& q = buttonSequencePos[k];
+        // A wrong button starts over, and so does any button after a
+        // finished sequence. The button that breaks a sequence never counts
+        // as the first of the next try.
+        if (q >= kRkButtonSequenceLength || b != expectedButton(k, q)) {
             q = 0;
-        buttonSequencePos[k] = q;
-        if (q == kRkButtonSequenceLength && before != q)
+            continue;
+        }
+        ++q;
+        if (q == kRkButtonSequenceLength)
             applyButtonSequence(*this, k);
     }
 }
